When a sensor holds the lock on a data folder but can't fully write its process id and job into the lock file, for example on a full disk, the file can keep an earlier sensor's text, a mixture of old and new, or nothing. A refused start then names the wrong process or a blank one. The lock file should never be left with such misleading text, and the refusal should read sensibly when the process id is unknown.

SetJob builds one text from the process id and the job, writes it at offset 0, and calls ftruncate only when pwrite reports the full length. In every other case it leaves the file alone. That is harmless for the lock itself, but the refusal in the constructor takes its process id from this same text through Read. Whatever a failed write leaves behind is therefore presented to the user as fact. main.cpp also calls OwnerOf for the data folder, and the tests show that its result carries the same two fields.

Suppose the file holds "4711\nold name.vrjob\n" from a sensor that is gone, and process 5820 takes the lock with the job "scan.vrjob". If pwrite returns -1, the old text stays and a refused start blames process 4711. If pwrite stops after 7 of the 16 bytes, the file reads "5820\nscd name.vrjob\n", which names a job that doesn't exist. If the file is new and nothing can be written, the message says "the sensor with process id  uses this folder", with a gap where the number belongs.

The process id matters most, because it is what tells the user which process to look at. So when the full text fails, SetJob tries the process id line alone, and it truncates the file to whichever text was written completely. If neither can be written, it empties the file. In the example, a successful second write leaves "5820\n", so the process id is right and the job is blank. I don't empty the file before the second attempt, because overwriting bytes that already exist may succeed where allocating new space fails. Truncating to the number of bytes that were written would not be enough, since a cut inside the first line gives a shorter but plausible process id.

An empty file now deliberately means that the owner is unknown, so the constructor has to word that case. It says "another sensor uses this folder" when the process id is empty, and the sentence for a known process id keeps its wording. Throwing from SetJob would be the wrong remedy: its comment says that the folder is locked with and without the text, and Application.cpp calls it on a lock it already holds. The cost is that a later SetJob whose two writes both fail also discards a process id that was correct. I accept that, because SetJob can't tell its own earlier text from another sensor's without reading the file back.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to make the writes fail predictably. With an older, longer text in the file and a limit just past the process id line, the owner should have the current process id and an empty job. With a limit of zero, the file should end up empty and a second FolderLock should throw a StartError that says "another sensor". A normal start should still be refused with the process id in the message.

@@ -74,12 +74,14 @@
         // errno is saved before close can overwrite it.
         const int failure = errno;
         close(descriptor);
-        // Only contention is reported with the owner's process id. Other lock errors go through
-        // Fail.
+        // Only contention is reported as another sensor's use. Other lock errors go through Fail.
         if (failure != EWOULDBLOCK) {
             Fail(folder, failure);
         }
-        throw StartError("--data " + folder.string() + ": the sensor with process id " + Read(folder).processId +
+        // The process id is empty when the owner couldn't write it, see SetJob.
+        const std::string processId = Read(folder).processId;
+        throw StartError("--data " + folder.string() + ": " +
+                         (processId.empty() ? "another sensor" : "the sensor with process id " + processId) +
                          " uses this folder. Expected a folder of this sensor's own.");
     }
     // The text is written only once the lock is held, so a refused start never overwrites the
@@ -93,12 +95,18 @@
 
 // The text is for users: the folder is locked with and without it.
 void FolderLock::SetJob(const std::string& job) {
-    const std::string text = std::to_string(getpid()) + "\n" + job + "\n";
+    const std::string processLine = std::to_string(getpid()) + "\n";
     // Writes at offset 0 and then truncates to the new length, so a shorter job leaves no tail of
-    // the old text. After a short write the file is left as it is.
-    if (pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        [[maybe_unused]] const int cut = ftruncate(descriptor, static_cast<off_t>(text.size()));
+    // the old text. When the whole text can't be written, the process id alone is tried, because
+    // a refused start reports it.
+    for (const std::string& text : {processLine + job + "\n", processLine}) {
+        if (pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+            [[maybe_unused]] const int cut = ftruncate(descriptor, static_cast<off_t>(text.size()));
+            return;
+        }
     }
+    // No text is better than the text of an earlier sensor or a mixture of both.
+    [[maybe_unused]] const int emptied = ftruncate(descriptor, 0);
 }
 
 std::optional<FolderLock::Owner> FolderLock::OwnerOf(const std::filesystem::path& folder) {
